The tests that add disks without a label script the answer to the naming question by hand, and the changer test splits those keystrokes across calls that mix one disk with the next. Make it clear which keys name which disk, keeping the scripted keys and checks the same.

When a disk has no label, the test has to queue an E, the characters of a name and RETURN. AddingAVolumeRecordsWhatTheListingShows does this in three calls inside the branch for a null v.label. ChangerOffersEachImageInTurn does it twice, but its calls do not follow the disks: testcon::keys({KEY_ENTER, ' ', 'E'}) ends the name SECOND, passes the prompt for the next disk and starts the answer for THIRD. A reader has to take the calls apart to see which key belongs to which image, and a mistake there would probably show up only as a wrong name or a key left in the queue.

I put the three steps into one small function, answername, just above the first test that needs it. It takes only the name, because E and RETURN are the same in all three uses. The blank that precedes each answer stays outside it: in the volume test that blank is queued for labelled disks too, so it is not part of naming a disk. I considered a table of names with a loop in the changer test, but two names do not justify one, and the plain sequence reads in the order the disks come up.

The key order must not change, since testcon hands keys out as a queue. For the changer, the present calls give blank, blank, E, SECOND, RETURN, blank, E, THIRD, RETURN, blank, N. With answername("SECOND") and answername("THIRD"), each preceded by its own blank, the queue holds exactly the same sequence. For a volume whose label is null, the queue is still blank, E, NOLABEL, RETURN, q; for a labelled one it is still blank, q.

No new test is needed, because this only regroups input. The existing checks already pin it down: the changer test still expects cat.nv to be 3, and the volume test still expects one disk per image. A key missing from the script would make testcon throw OutOfKeys instead of hanging.

@@ -107,17 +107,21 @@
      }},
 };
 
+// Queues the answer to the question a disk without a label brings up: E,
+// then the name to record it under.
+void answername(const std::string& name) {
+    testcon::keys({'E'});
+    testcon::type(name);
+    testcon::keys({KEY_ENTER});
+}
+
 TEST_F(FatTest, AddingAVolumeRecordsWhatTheListingShows) {
     for (const Volume& v : volumes) {
         tables(3000, 600, 300);
         useimage(v.image);
         testcon::start(0);
         testcon::keys({' '});
-        if (v.label == nullptr) {
-            testcon::keys({'E'});
-            testcon::type("NOLABEL");
-            testcon::keys({KEY_ENTER});
-        }
+        if (v.label == nullptr) answername("NOLABEL");
         testcon::keys({'q'});
         diskadd(AddMode::disks);
         ASSERT_EQ(cat.nv, 1) << v.image;
@@ -265,11 +269,10 @@
     copyimage("nobpb360.img", root / "box" / "3.img");
     mapdrive('A', (root / "box" / "*.img").string());
     testcon::keys({' '});
-    testcon::keys({' ', 'E'});
-    testcon::type("SECOND");
-    testcon::keys({KEY_ENTER, ' ', 'E'});
-    testcon::type("THIRD");
-    testcon::keys({KEY_ENTER});
+    testcon::keys({' '});
+    answername("SECOND");
+    testcon::keys({' '});
+    answername("THIRD");
     testcon::keys({' ', 'N'});   // the changer is empty: cancel the retry
     diskadd(AddMode::disks);
     ASSERT_EQ(cat.nv, 3);
